Each ordinary run of the test program gets a home folder of its own, and that folder is removed when the run ends. When a test leaves a wrong settings file or document under that home, there is nothing left to look at afterwards. Please add a command-line option, `--keep-home`, that leaves the run's home folder in place, together with the temporary folder inside it, and prints its path to standard error. The path should be known even if the run crashes. Without the option, the folder should still be removed. Death-test children should go on using their parent's home.

FreshHome holds the run's home in a `std::unique_ptr<QorvTest::TempFolder>`, and main keeps the FreshHome object alive until it returns. TempFolder calls `deleteRecursively` on its directory in its destructor, so the home always disappears with a normal exit. That is the right default, because the class exists to keep leftovers away from other runs. It is a nuisance when I am chasing a failure in what the program writes under HOME, since the evidence is gone before I can open it. A debugger stop before main returns gets around this, but it is a clumsy way to read one file.

The choice belongs on the command line, because main already passes argc and argv to `isDeathTestChild` before it hands them to GoogleTest. A second small function beside that one can look for `--keep-home` in the same way. An environment variable would also work, but this file sets several variables for the process itself, and one more that only main reads would be easy to confuse with those. I compare the whole argument with `strcmp`, whereas the death-test check compares a prefix because GoogleTest appends a value to that flag. GoogleTest should leave an argument without its own prefix alone, so nothing has to be stripped from argv before `InitGoogleTest`.

Keeping the folder means that the TempFolder destructor must not run. TempFolder has no switch for that, and other tests use the class and rely on its clean-up, so I leave it as it is. Instead, FreshHome gets a destructor that releases the pointer without deleting the object when the home is to be kept. The cost is one small object left allocated at the very end of the process, and only in a run that asked for it. A leak checker would probably report that object in such a run, which I accept for a debugging option. Creating the directory by hand in that mode would avoid the leak, but it would repeat the code with which TempFolder picks a name that no other process can take.

I print the path in the constructor, right after the folder is made, and not at the end. If a test crashes the process, no destructor runs, so the home stays on disk anyway; a message printed only at the end would be missing in exactly that case. The message goes to `std::cerr`, so it does not mix with what GoogleTest writes to standard output, such as a list of tests that another tool may parse.

Death-test children need some care. A child started as a new process probably receives its parent's arguments plus the internal flag, so it would see `--keep-home` too. The constructor returns early for such a child, before the folder is made and before the message, so the child announces nothing. Its `folder` is null, and releasing a null `unique_ptr` is harmless. The child goes on using the inherited home, whose fate the parent decides. Two comments say that the parent removes the home and that the temporary folder goes with it, so both have to mention keeping as well.

With no extra arguments, the present code makes a folder, points HOME at it and deletes it when main returns, and the new code does the same. With `--keep-home`, the present code ignores the argument and still deletes the folder. The new code prints `Keeping the test home: ` followed by the full path, and the folder is still there after the exit. With `--keep-home=1` the comparison fails, so the home is removed as usual and no path appears, which shows that the option was not taken.

A test inside this program cannot easily observe what happens after main returns, so the check has to run the program from outside. It should pin down that a run with the option prints one path and that this directory, with `tmp` inside it, exists afterwards. It should also confirm that a run without the option prints no such line and leaves no home behind. A run that includes a death test should still print the path just once.

@@ -8,34 +8,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
 // Every run gets a fresh home folder, empty but for the temporary folder: the settings file and the documents folder
-// live under it, so no test sees the developer's own files or another run's leftovers.
+// live under it, so no test sees the developer's own files or another run's leftovers. The home is removed at the end
+// of the run, unless the run is asked to keep it for a look at what the tests left there.
 class FreshHome
 {
 public:
-    explicit FreshHome(bool isDeathTestChild)
+    FreshHome(bool isDeathTestChild, bool keepAfterRun) : keep(keepAfterRun)
     {
         // A death test's child is this program run again; it ends through _exit, so a folder of its own would never
-        // be removed. It keeps the home it inherited from its parent, which removes it, and the temporary folder
-        // inside that home (below), so the test folders a child makes go with it too.
+        // be removed. It stays in the home it inherited from its parent, which removes or keeps it, and in the
+        // temporary folder inside that home (below), so the test folders a child makes go with it too.
         if (isDeathTestChild)
             return;
 
         folder = std::make_unique<QorvTest::TempFolder>();
+        // Said at the start, not at the end, so that a run that crashes has named its home too; on the error stream,
+        // so that it stays out of the test output.
+        if (keep)
+            std::cerr << "Keeping the test home: " << folder->dir.getFullPathName().toRawUTF8() << std::endl;
         QorvTest::setEnvironmentVariable("HOME", folder->dir.getFullPathName().toRawUTF8());
         QorvTest::setEnvironmentVariable("XDG_CONFIG_HOME", nullptr);
         QorvTest::setEnvironmentVariable("XDG_DOCUMENTS_DIR", nullptr);
         // Whatever the process, or a library in it, leaves in the temporary folder (the sound libraries make a
         // runtime folder there when the session names none; death tests' children never reach their clean-up) is
-        // removed with the home.
+        // removed with the home, or kept with it.
         if (const auto temp = folder->dir.getChildFile("tmp"); temp.createDirectory())
             QorvTest::setEnvironmentVariable("TMPDIR", temp.getFullPathName().toRawUTF8());
     }
 
+    ~FreshHome()
+    {
+        // A TempFolder removes its folder when it is destroyed, so the one to keep is let go undestroyed: one small
+        // object, at the very end of the process.
+        if (keep)
+            juce::ignoreUnused(folder.release());
+    }
+
 private:
+    const bool keep;
     std::unique_ptr<QorvTest::TempFolder> folder;
 };
 
@@ -55,11 +70,21 @@
             return true;
     return false;
 }
+
+// --keep-home leaves the run's home folder in place after the run and prints its path. GoogleTest passes over the
+// option, as it does over any argument without its own prefix.
+bool wantsHomeKept(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep-home") == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    FreshHome home(isDeathTestChild(argc, argv));
+    FreshHome home(isDeathTestChild(argc, argv), wantsHomeKept(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new JuceEnvironment());
     return RUN_ALL_TESTS();
